The call benchmark measures the mouth-to-ear delay of both directions and prints "FAILED" when one is not under 150 ms, yet the program can still exit with 0, so a script that runs it misses the regression. A delay that could not be measured shows up as "-1.0 ms" without a reason, and the verdicts are scattered as one line per run. Please hold every run of side A's call to the limit and let a failure decide the exit status. Print one summary per direction after the ratios, with the reason when a run has no measurement.

The delay check in this benchmark has a limit, a comparison and the word FAILED, but no consequence. At the end of `BM_call` the two delays go into counters and into one `std::printf`, where the comparison with `kMaxMouthToEarMs` only picks the text at the end of the line. `main` returns 0 or 1 from `ko_bench::run_with_ratios` alone, and that call is given the two benchmark pairs and their 1.5 limits, nothing about delays.

A concrete case shows the gap. Suppose A to B takes 180 ms, B to A takes 90 ms, and both ratios hold. The present code prints "A -> B 180.0 ms, B -> A 90.0 ms (under 150 ms: FAILED)" and the program exits with 0. Anyone who reads only the status takes that for a good run, although the call has become unpleasant to talk on.

The second weakness is the sentinel. `mouth_to_ear_ms` returns -1 when a first-sample time is 0 and also when `ko_audio_cmp_samples` fails. The comparison fills in a `failure` that separates a silent recording from a missing correlation peak, and `ko_audio_cmp_failure_text` turns it into words, but the function drops both. The reader gets "-1.0 ms", which looks like a delay and says nothing about where to look.

I therefore let the measurement carry its own explanation. `MouthToEar` holds `ms` and `why`: a successful measurement has a null `why`, and an unsuccessful one has -1 and a text. The counters still receive `ms`, so a tool that reads `m2e_a_to_b_ms` or `m2e_b_to_a_ms` gets the same number as today, including the -1 for an unmeasured delay.

The two stamps are tested before the comparison is set up, because they have different meanings. A zero `sent_us` means that no sample was captured, and a zero `heard_us` means that none was played. If both are zero I report the capture side, since nothing can be heard before something is sent. For a speaker that never started, the present line shows "-1.0 ms", while the new summary ends in "nothing was played".

The comparison can also fail without setting `failure`, because it returns PJ_EINVAL for a bad range or rate. The present code leaves `r` uninitialised, which is harmless only as long as nobody reads it after an error. Now that I read `r.failure` on that path, I value-initialise `r`, so the field starts as `KO_AUDIO_CMP_OK`. If it still has that value after an error, the text is "the samples were refused" and not the wording for a success.

The results have to outlive the benchmark function, because the verdict belongs in `main`, after the ratio table. I keep them in `g_delays`, one `DelayRuns` for each direction. Passing them through the counters instead would mean reading them back from the reporter, and `run_with_ratios` takes only pairs of names with a limit. A delay against a fixed number of milliseconds is not a ratio of two benchmarks, so I do not try to fit it into that table.

The next question is which figure to judge. The ratios use the median of several runs because wall time swings with the load of the machine. The delay is different: the simulated platform keeps its own clock, which stands still while its threads work, so load should hardly reach the result. One slow run is then a real finding, and a median would hide it. With runs of 100, 100, 160, 100 and 100 ms the median is 100 and looks fine, so `report` prints all three of shortest, median and longest but counts each run against the limit. That direction ends in "FAILED in 1 of 5 runs".

The bounds stay as they are. A run passes when `ms` is above 0 and below `kMaxMouthToEarMs`, so exactly 150 ms fails, and so does a computed delay of 0 or less, which would mean that a sound was heard no later than it was spoken. An unmeasured run has -1 and fails the same test without a special case. Only measured runs enter the sorted list, so a -1 can never appear as the shortest delay. When no run was measured, the three columns show dashes.

A run whose pieces cannot be made returns before anything is measured. If I recorded nothing there, four good runs and one that never started would give "ok" for all the runs the summary knows. So side A's early return adds an unmeasured entry to both directions. Side B's benchmark returns before the delay code even when it works, so it must not add entries on failure either, and the `kSide == 0` test keeps the two paths consistent.

The opposite case is a program that was asked to run something else. With a benchmark filter that leaves out side A's call, or when the benchmarks are only listed, there are no entries at all. `report_mouth_to_ear` then prints nothing and returns true, and the exit status is what the ratios give. Treating an empty list as a failure would make it impossible to work on side B alone.

In `main` the ratio result is stored first and the delay report follows, so the summary comes after the ratio output and is printed even when a ratio is exceeded. The status is 1 if either check fails. `report_mouth_to_ear` evaluates `d.report()` before the accumulated `ok`, because the other order would skip the second direction's row as soon as the first had failed. In the 180 and 90 ms case, repeated in five runs, the first row now says "FAILED in 5 of 5 runs", the second says "ok", and the program exits with 1.

What users will notice is the exit status and the output. The line after each run of side A's call is replaced by the summary at the end, so a script that searches for the old "mouth-to-ear: A -> B" line has to be adapted. If a present build already exceeds the limit in some run, its exit status turns to 1. That is intended, but the current delays still have to be checked before a build job relies on the status. The file's opening comment says that the delay is printed against 150 ms, which would no longer be the whole truth, so it changes too.

A check of this change should cover the verdict more than the measurement. Delays of 149.9 and 150 ms should fall on different sides of the limit, and one slow run among five should fail although the median is low. A silent recording should end in the comparison's own text. A run that could not be set up should count as failed, while a program filtered to side B should print no summary and keep the status of the ratios.

@@ -30,7 +30,10 @@
  *
  * After the call the mouth-to-ear delay of each direction is measured
  * from what the speakers played (cross-correlation with the sent signal)
- * and the endpoints' first-sample times, and printed against 150 ms. */
+ * and the endpoints' first-sample times. A table after the ratios gives
+ * the shortest, median and longest delay of the runs; every run is held
+ * to 150 ms, and one that is not under it or could not be measured makes
+ * the program exit with 1. */
 #include "ko_bench_env.h"
 #include "ko_bench_ratio.h"
 #include "ko_test_stream.h"
@@ -316,20 +319,29 @@
     }
 };
 
+/* One run's delay; unmeasured, ms is -1 and why says what was missing. */
+struct MouthToEar
+{
+    double ms;
+    const char *why;
+};
+
 /* The mouth-to-ear delay of heard (at rate, first played at heard_us)
- * against sent (first captured at sent_us); negative when unmeasured. */
-double mouth_to_ear_ms(const Samples &sent, pj_uint64_t sent_us, const Samples &heard,
-                       pj_uint64_t heard_us, unsigned rate)
-{
+ * against sent (first captured at sent_us). */
+MouthToEar mouth_to_ear(const Samples &sent, pj_uint64_t sent_us, const Samples &heard,
+                        pj_uint64_t heard_us, unsigned rate)
+{
+    if (sent_us == 0 || heard_us == 0)
+        return {-1, sent_us == 0 ? "nothing was captured" : "nothing was played"};
     ko_audio_cmp_cfg cfg;
     ko_audio_cmp_cfg_default(&cfg);
     cfg.max_delay_ms = 1000;
-    ko_audio_cmp_result r;
-    if (sent_us == 0 || heard_us == 0 ||
-        ko_audio_cmp_samples(sent.data(), sent.size(), heard.data(), heard.size(), rate, &cfg,
+    ko_audio_cmp_result r{};
+    if (ko_audio_cmp_samples(sent.data(), sent.size(), heard.data(), heard.size(), rate, &cfg,
                              &r) != PJ_SUCCESS)
-        return -1;
-    return r.delay_ms + ((double)heard_us - (double)sent_us) / 1000.0;
+        return {-1, r.failure != KO_AUDIO_CMP_OK ? ko_audio_cmp_failure_text(r.failure)
+                                                 : "the samples were refused"};
+    return {r.delay_ms + ((double)heard_us - (double)sent_us) / 1000.0, nullptr};
 }
 
 /* ---- the bare libraries on the same frames ---- */
@@ -501,6 +513,57 @@
     }
 };
 
+/* One direction's delays, an entry for each run of side A's call. */
+struct DelayRuns
+{
+    const char *name;
+    std::vector<MouthToEar> runs;
+
+    /* Prints the direction's row; true when every run is under the limit.
+     * Not the median as for the ratios: the delay is on the virtual clock,
+     * so a single slow run is not the machine's load. */
+    bool report() const
+    {
+        std::vector<double> ms;
+        const char *why = nullptr;
+        unsigned failed = 0;
+        for (const MouthToEar &m : runs) {
+            if (!m.why)
+                ms.push_back(m.ms);
+            else if (!why)
+                why = m.why;
+            if (!(m.ms > 0 && m.ms < kMaxMouthToEarMs))
+                ++failed;
+        }
+        std::sort(ms.begin(), ms.end());
+        if (ms.empty())
+            std::printf("%-8s %9s %9s %9s", name, "-", "-", "-");
+        else
+            std::printf("%-8s %9.1f %9.1f %9.1f", name, ms.front(), ms[ms.size() / 2], ms.back());
+        if (failed == 0)
+            std::printf("  ok\n");
+        else
+            std::printf("  FAILED in %u of %u runs%s%s\n", failed, (unsigned)runs.size(),
+                        why ? ": " : "", why ? why : "");
+        return failed == 0;
+    }
+};
+
+DelayRuns g_delays[2] = {{"A -> B", {}}, {"B -> A", {}}};
+
+/* Nothing to report, and no failure, when side A's call was not run. */
+bool report_mouth_to_ear()
+{
+    if (g_delays[0].runs.empty())
+        return true;
+    std::printf("\nmouth-to-ear in ms, every run under %.0f\n%-8s %9s %9s %9s\n",
+                kMaxMouthToEarMs, "", "shortest", "median", "longest");
+    bool ok = true;
+    for (const DelayRuns &d : g_delays)
+        ok = d.report() && ok;
+    return ok;
+}
+
 /* Each iteration runs 20 ms of the call and, in alternating order before
  * or after it, the side's bare work on a frame, so that a loaded machine
  * slows both alike: over_bare is the ratio measured that way. */
@@ -510,6 +573,9 @@
     Call call;
     BareSide bare(kSide);
     if (!call.ok || !bare.ok) {
+        if (kSide == 0)
+            for (DelayRuns &d : g_delays)
+                d.runs.push_back({-1, "the run could not be set up"});
         state.SkipWithError("the call's pieces could not be made");
         return;
     }
@@ -561,18 +627,14 @@
     Samples a_sent16(call.b_heard.size() + kRate), b_sent48(a_heard.size() + kDevRate);
     ko_audio_gen_fill(KO_AUDIO_GEN_TONES, kRate, 1, a_sent16.data(), a_sent16.size());
     ko_audio_gen_fill(KO_AUDIO_GEN_SWEEP, kDevRate, 2, b_sent48.data(), b_sent48.size());
-    const double a_to_b = mouth_to_ear_ms(a_sent16, mic.first_capture_us, call.b_heard,
-                                          call.b_first_us, kRate);
-    const double b_to_a = mouth_to_ear_ms(b_sent48, call.b_first_us, a_heard,
-                                          speaker.first_render_us, kDevRate);
-    state.counters["m2e_a_to_b_ms"] = a_to_b;
-    state.counters["m2e_b_to_a_ms"] = b_to_a;
-    std::printf("mouth-to-ear: A -> B %.1f ms, B -> A %.1f ms (under %.0f ms: %s)\n", a_to_b,
-                b_to_a, kMaxMouthToEarMs,
-                a_to_b > 0 && b_to_a > 0 && a_to_b < kMaxMouthToEarMs &&
-                        b_to_a < kMaxMouthToEarMs
-                    ? "ok"
-                    : "FAILED");
+    const MouthToEar a_to_b = mouth_to_ear(a_sent16, mic.first_capture_us, call.b_heard,
+                                           call.b_first_us, kRate);
+    const MouthToEar b_to_a = mouth_to_ear(b_sent48, call.b_first_us, a_heard,
+                                           speaker.first_render_us, kDevRate);
+    state.counters["m2e_a_to_b_ms"] = a_to_b.ms;
+    state.counters["m2e_b_to_a_ms"] = b_to_a.ms;
+    g_delays[0].runs.push_back(a_to_b);
+    g_delays[1].runs.push_back(b_to_a);
 }
 
 template <int kSide>
@@ -615,9 +677,11 @@
 
 int main(int argc, char **argv)
 {
-    return ko_bench::run_with_ratios(&argc, argv,
-                                     {{"BM_call_side_a", "BM_bare_side_a", 1.5},
-                                      {"BM_call_side_b", "BM_bare_side_b", 1.5}})
-               ? 0
-               : 1;
-}
+    const int ratio_status =
+        ko_bench::run_with_ratios(&argc, argv,
+                                  {{"BM_call_side_a", "BM_bare_side_a", 1.5},
+                                   {"BM_call_side_b", "BM_bare_side_b", 1.5}})
+            ? 0
+            : 1;
+    return report_mouth_to_ear() ? ratio_status : 1;
+}
